Canvas cells holding codes 7, 8, 9, 10, 13, 26 or 27 have a code page 437 glyph, but the console acts on those bytes when the ANSI stream is typed, which garbles or cuts off the picture. Show a similar-looking character for them instead.

The row loop in to_ansi appends c.ch to the stream as it stands. That is right for most of code page 437, but seven codes have a glyph in screen memory and a second meaning in a byte stream: bell, backspace, tab, line feed, carriage return, end of file and escape. A Cell accepts any uint8_t, so a picture can hold an arrow or a note that the console obeys instead of drawing.

Take three neighbouring cells of one colour holding 65, 27 and 66. At present the stream gets the bytes 65 27 66, and the console treats 27 as the start of an escape sequence instead of showing a left arrow. With the substitution it gets 65 60 66, which shows as "A<B". A cell holding 26 is worse, because a text-mode "type" stops there and loses the rest of the picture; it becomes '>'.

A plain ANSI stream has no way to quote these codes, so the choice is between a blank and a lookalike. A blank would punch holes in the drawing, while a lookalike keeps its shape. I use cp::kBullet for 7, cp::kSquare for 8 and 10, a small 'o' for 9 and the double note, code 14, for 13. The substitution belongs at the point where the byte is written, so the canvas keeps what the artist put there. None of the substitutes is a space or the full block, so the colours that change_colours picks from the original cell still suit the character written.

Each cell written here still yields exactly one character byte, so columns stay aligned, and every other code passes through unchanged. I leave 11 and 12 alone because the DOS console draws them, although some modern terminals may not. A test should pin down the byte for each of the seven codes, and that a neighbour such as 14 or 25 comes out as itself.

@@ -11,6 +11,22 @@
 constexpr int kSgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool is_blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 255) && c.bg == 0; }
+
+// The code to write for a cell that holds `ch`. Seven codes have a glyph on
+// the screen, but the console acts on them when they come in a stream; they
+// are replaced by a similar glyph that it draws.
+uint8_t drawable(uint8_t ch) {
+  switch (ch) {
+    case 7: return cp::kBullet;  // bell: bullet
+    case 8:                      // backspace: bullet in a block
+    case 10: return cp::kSquare;  // line feed: circle in a block
+    case 9: return 'o';   // tab: circle
+    case 13: return 14;   // carriage return: single note, to double note
+    case 26: return '>';  // end of file: right arrow
+    case 27: return '<';  // escape: left arrow
+    default: return ch;
+  }
+}
 
 // The colour state of the console while the stream is written.
 struct Pen {
@@ -82,7 +98,7 @@
       }
       const Cell& c = canvas.at(x, y);
       change_colours(out, pen, c);
-      out += static_cast<char>(c.ch);
+      out += static_cast<char>(drawable(c.ch));
       ++x;
     }
     if (pen.bg != 0 || final_row) reset(out, pen);
